The smiley palette is meant to open where the pointer is. The test for it opens the palette a single time, with a click in the middle of the button. It would still pass if the palette were placed at the button's middle, or if it kept its first place at later openings.

Please cover two more situations under the window manager: a click away from the button's middle, and a second opening after the chat window has moved. The existing checks on focus, saved position and distance from the pointer must stay in force for the present case.

The present test does everything in one body. It connects, shows the main window and the chat window, waits for the focus, checks that the saved position is in use, clicks CbInsSmiles through ClickWidget, and compares the corner of PopupSmiles with the pointer. The tolerance is a Manhattan length of 4. That is a sound check of one opening, but the test claims more than it can tell apart.

The first weakness is the place of the click. ClickWidget clicks the middle of a widget, so the pointer and the middle of the button are the same point. Code that placed the palette at the button's middle would get a distance of about 0 and pass, although it ignores the pointer. The second weakness is that the palette opens just once. A position worked out at the first opening and kept afterwards would also pass.

Both new cases need the same long preparation and the same measurement. Copying the body twice would leave three versions of the saved-position check to maintain, so I split it into two fixture members. ShowChat ends with the chat window focused at its saved position, and OpenPaletteAt clicks a given point of the button and measures. The chat window becomes the fixture member Chat, because both steps and the tests use it. Since the ASSERT macros only leave the function they stand in, each test checks HasFatalFailure after ShowChat, before it touches Chat.

For the click beside the middle I take a quarter of the button's width and height. A click right at the corner would tell the two points apart more clearly, but a quarter keeps the pointer safely inside the button. If the button is 24 by 24, its middle is (11, 11) and the new click goes to (6, 6), which is a Manhattan distance of 10. A palette placed at the middle would then miss the limit of 4, whereas today's single click gives such a palette a distance of 0. I do not know the button's real size here, so the test first asserts that the two points are more than 4 apart. A much smaller button would then be reported as such and would not make the case pass without meaning.

For the second opening I move the chat window instead of merely clicking again. ShowChat has established that its left edge is at 400 or more. The test moves it to 100 and waits until the X server reports 200 or less. The button travels with the window, so the pointer of the second click is at least 200 pixels away from that of the first. A palette that kept its old place would be off by about that much, far beyond 4, while the present test never gets as far as asking. Moving left also keeps room on the right for the palette, so an adjustment at the screen's edge should not blur the result.

The vertical position stays as it is, through Chat->y(). The palette opens downwards from a button that is probably near the bottom of the chat window, so a lower window could push it against the bottom of the screen. What should happen there is a different question, and nothing in this test settles it, so I leave it out.

The palette has to be gone before the second click. The present body ends by sending Escape, but never waits for its effect. If I kept that between two openings, the key could arrive late and reach the chat window instead. OpenPaletteAt therefore ends with a direct hide(), which takes effect at once. No check is lost, because nothing was asserted after the Escape. Whether Escape dismisses the palette deserves a test of its own.

There is also a timing matter. isVisible() speaks for Qt, while ScreenOrigin asks the X server through xdotool, which is a separate client. At a second opening the palette's window probably exists already, and its new position could still be waiting in Qt's connection. I call QApplication::sync() between the two so that the measurement sees the position Qt has asked for. It does not weaken the comparison, because the distance is still read once and held to the same limit.

The present case keeps its name, its click in the middle and all of its checks, now reached through the two members. The new cases pin down that the pointer decides the place, and that it is read anew at the next opening. The file's opening comment speaks of windows with a saved position, so I extend it to a window moved since. The program itself does not change.

@@ -1,5 +1,5 @@
 // The chat's smiley palette under a real window manager: it opens where the pointer is, also
-// for a window whose position came back from the saved settings. (The main window's menu is
+// for a window at its position from the saved settings or moved since. (The main window's menu is
 // tried on the program itself, in the end-to-end tests.)
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
 protected:
     void RegisterWindows(TMainWindowParts &Parts) override { RegisterChatWindow(Parts); }
 
+    // Puts the chat window (Chat) up at its saved position, with the focus.
+    void ShowChat();
+    // Clicks the smiley button at its point At, expects the palette at the pointer and hides it.
+    void OpenPaletteAt(QPoint At);
+
+    TWinMessages *Chat = nullptr;
+
     // The main and chat windows' positions as a previous run left them.
     void SavePositions()
     {
@@ -57,25 +64,58 @@
     }
 };
 
-TEST_F(PopupPlacementTest, TheSmileyPaletteOpensAtThePointer)
+void PopupPlacementTest::ShowChat()
 {
     SavePositions();
     NewMainConnected();
     ASSERT_FALSE(HasFatalFailure());
     W->show();
-    // The chat window's smiley palette opens at the pointer too.
-    auto *chat = qobject_cast<TWinMessages *>(W->WinMessages());
-    ASSERT_NE(chat, nullptr);
-    chat->show();
-    ASSERT_TRUE(WaitUntil([&] { return HasTheFocus(chat); }, 10000));
-    ASSERT_GE(ScreenOrigin(chat).x(), 400) << "the saved position is not in use";
-    ClickWidget(chat->CbInsSmiles);
-    ASSERT_TRUE(WaitUntil([&] { return chat->PopupSmiles->isVisible(); }, 10000));
-    const QPoint palette = ScreenOrigin(chat->PopupSmiles);
+    Chat = qobject_cast<TWinMessages *>(W->WinMessages());
+    ASSERT_NE(Chat, nullptr);
+    Chat->show();
+    ASSERT_TRUE(WaitUntil([&] { return HasTheFocus(Chat); }, 10000));
+    ASSERT_GE(ScreenOrigin(Chat).x(), 400) << "the saved position is not in use";
+}
+
+void PopupPlacementTest::OpenPaletteAt(QPoint At)
+{
+    ClickAtScreen(Chat->CbInsSmiles->mapToGlobal(At));
+    ASSERT_TRUE(WaitUntil([&] { return Chat->PopupSmiles->isVisible(); }, 10000));
+    // What Qt has asked of the X server is done before xdotool looks.
+    QApplication::sync();
+    const QPoint palette = ScreenOrigin(Chat->PopupSmiles);
     const QPoint at = PointerPosition();
     EXPECT_LE((palette - at).manhattanLength(), 4)
         << "palette at " << palette.x() << "," << palette.y() << ", pointer at " << at.x() << "," << at.y();
-    PressKeys({QStringLiteral("Escape")});
+    Chat->PopupSmiles->hide();
+}
+
+TEST_F(PopupPlacementTest, TheSmileyPaletteOpensAtThePointer)
+{
+    ShowChat();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenPaletteAt(Chat->CbInsSmiles->rect().center());
+}
+
+TEST_F(PopupPlacementTest, TheSmileyPaletteOpensAtThePointerBesideTheMiddleOfTheButton)
+{
+    ShowChat();
+    ASSERT_FALSE(HasFatalFailure());
+    const QRect button = Chat->CbInsSmiles->rect();
+    const QPoint at(button.width() / 4, button.height() / 4);
+    ASSERT_GT((button.center() - at).manhattanLength(), 4) << "the button is too small for this test";
+    OpenPaletteAt(at);
+}
+
+TEST_F(PopupPlacementTest, TheSmileyPaletteOpensAtThePointerAgainAfterTheWindowMoved)
+{
+    ShowChat();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenPaletteAt(Chat->CbInsSmiles->rect().center());
+    ASSERT_FALSE(HasFatalFailure());
+    Chat->move(100, Chat->y());
+    ASSERT_TRUE(WaitUntil([&] { return ScreenOrigin(Chat).x() <= 200; }, 10000)) << "the window has not moved";
+    OpenPaletteAt(Chat->CbInsSmiles->rect().center());
 }
 
 } // namespace
